BaseMemoryTest covers the copy, compare, GUID and unaligned access helpers, but nothing in it exercises SetMem or ZeroMem. A fill that stops a byte short, or runs past the requested length, would go unnoticed there. Please cover both: the right bytes change, their neighbours stay as they were, a zero length writes nothing, and the documented return value holds.

The comment at the top of the test file lists what it checks: the copy, compare, GUID and unaligned access helpers. The fill helpers are missing from that list, and no test calls them. BaseMemory.h declares SetMem and ZeroMem next to CopyMem and CompareMem and gives each a precise contract: fill Length bytes, then return Buffer. At present that contract is only stated in the header and not checked here.

The mistakes worth catching in a fill are at its edges. If the implementation works a word at a time, which is probable but not something I rely on, the risky parts are an unaligned start and a tail shorter than a word. A single aligned buffer of a round size would miss both. So for SetMem I sweep start offsets 0 to 7 and lengths 0 to 24, and I check the whole 40-byte buffer after each call. The furthest fill ends just before index 31 + 0, that is 7 + 24, so at least nine bytes behind it remain to reveal an overrun.

Take start 3 and length 9. The buffer begins as 0x5A throughout, and afterwards indices 3 to 11 must hold 0xC3 while indices 2 and 12 still hold 0x5A. Suppose SetMem rounded the length up to 16: today no test here would fail, whereas the new check fails at index 12. With length 0 no index counts as inside the filled range, so the same loop requires the buffer to remain 0x5A everywhere, and that case needs no separate code.

ZeroMem gets a shorter test with the expected array written out, in the style of the CopyMem test. Clearing four bytes from offset 3 of eight 0xFF bytes must leave three 0xFF bytes, four zeros and a final 0xFF. A following call with length 0 must leave the array equal to that same result. I start from 0xFF because a buffer that is already zero would pass even if ZeroMem did nothing. I don't repeat the full sweep, since ZeroMem probably shares its fill with SetMem, and the written-out array is easier to read.

Both tests also compare the returned pointer with the one passed in. I keep that pointer in a VOID * variable on purpose: googletest prints an unsigned char pointer as a C string when a check fails, and these buffers have no guaranteed terminator. The argument order deserves a short comment too, because SetMem takes the length before the value, the reverse of memset, and swapped arguments can still compile. Finally, the opening comment has to mention the fill helpers, or its list would be incomplete. The driver itself does not change, because the expectations come straight from the contract in BaseMemory.h.

@@ -1,6 +1,6 @@
 /*
- * Checks the copy, compare, GUID and unaligned access helpers against bytes worked out by hand.
- * Each test builds its own small buffers and needs no fixture.
+ * Checks the copy, fill, compare, GUID and unaligned access helpers against bytes worked out by
+ * hand. Each test builds its own small buffers and needs no fixture.
  */
 #include "driver/lib/BaseMemory.h"
 
@@ -23,6 +23,36 @@
   // 6 7.
   CopyMem(backward.data(), backward.data() + 2, 5);
   EXPECT_EQ(backward, (std::array<uint8_t, 8>{3, 4, 5, 6, 7, 6, 7, 8}));
+}
+
+TEST(BaseMemoryTest, SetMemFillsExactlyTheGivenBytes) {
+  // Every start within a word and lengths up to three words, so that unaligned heads and short
+  // tails both occur. Length 0 has to leave the whole buffer alone.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 24; ++length) {
+      std::array<uint8_t, 40> buffer{};
+      buffer.fill(0x5A);
+      VOID *const target = buffer.data() + start;
+      // The length comes before the value, the reverse of memset.
+      EXPECT_EQ(SetMem(target, length, 0xC3), target);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= start && i < start + length;
+        EXPECT_EQ(buffer[i], inside ? 0xC3 : 0x5A) << start << " " << length << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BaseMemoryTest, ZeroMemClearsExactlyTheGivenBytes) {
+  std::array<uint8_t, 8> buffer{};
+  buffer.fill(0xFF);
+  const std::array<uint8_t, 8> expected{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF};
+  VOID *const target = buffer.data() + 3;
+  EXPECT_EQ(ZeroMem(target, 4), target);
+  EXPECT_EQ(buffer, expected);
+  // Length 0 clears nothing, not even the first byte.
+  ZeroMem(buffer.data(), 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(BaseMemoryTest, CompareMemGivesTheSignOfTheFirstDifference) {
